The random tests for integer! and decimal!, and the check on the first field of a money value, read results in an awkward way. Four draws are cast to a const reference only so that their address can be taken, or copied into a cell first, and their datatype is not checked. A result of the wrong datatype could therefore pass a range check. These reads should be plain at the place of use, and a wrong datatype should fail the test. The range checks on the secure draw and the large decimal draw should also print the value that broke them.

The payload accessors VAL_INT and get_double take a pointer to a Cell, while rnd and act answer a Cell by value. The tests bridge that gap in two ways. Some write &(const Cell&)rnd(...), which needs a two-line comment about the lifetime of the temporary in the integer loop and appears without any comment in the decimal loop. Others give the result a name, such as s or cur, just so that its address can be taken. Both ways are valid C++, but the reader has to work through the pointer handling before seeing what is being tested.

There is also a real weakness behind the awkward syntax. VAL_INT returns the first payload word and get_double reassembles the first two, and neither looks at the datatype byte. The range checks on random draws therefore say nothing about which datatype came back. The money check is the exception, because it asserts T_STRING before it reads the text.

Take the secure draw rnd(I(6), false, true). If it answered a char! with code 4, VAL_INT would give 4, and the condition that the value lies between 1 and 6 would hold, so the present test passes. With a reader that first compares the type with T_INTEGER, the same cell fails the test and the message shows the cell. The decimal loop has the same gap: a money! cell keeps its amount in the same two words as a decimal!, so a money amount of 2 reads as 2.0 and is accepted as a draw from D(3.7). With the datatype checked, that result fails too.

I add three small functions beside the other file-local definitions: integer_payload, decimal_payload and string_payload. Each takes a const Cell&, which binds directly to a temporary and keeps it alive until the end of the full expression containing the call. Each returns a plain value, so no pointer into the temporary cell outlives the call. The call sites then become integer_payload(rnd(I(-3))) and the like, and the explanation of the cast is no longer needed.

Naming every result and passing its address would also get rid of the cast, but it would leave the datatype unchecked, or require a type check written out at each site. EXPECT_CELL does not suit the draws, because it compares against one exact cell and a draw is only known to lie in a range. For the money field, EXPECT_CELL against a string cell might work, but that depends on how the comparison treats two separate string series, which I would still have to check. Comparing the text itself avoids that question.

The string reader has to behave differently from the numeric ones on a mismatch. Reading words 1 and 2 of a wrong cell is harmless, so integer_payload and decimal_payload can record a failure with EXPECT_EQ and carry on. VAL_BIN, however, treats the first word as a series handle, which is unsafe for a cell that is not a series. The present ASSERT_EQ stops the test before that happens. A fatal assertion cannot be used in a function that returns a std::string, so string_payload records the failure with ADD_FAILURE and returns an empty string without touching the series. The test then also fails its comparison with "USD", and the remaining money checks still run.

One cost is that a datatype failure is reported at a line inside the reader, not at the draw. I accept that because the message includes show(c), and in most cases the range check that follows fails as well and names its own line. While I am there, the secure draw and the large decimal draw get their value streamed into the failure message, as the other two range checks already do. A failure there now prints the offending number instead of only the condition.

The bounds, the number of repetitions and the order of the draws stay as they are. The order matters little to the range checks, but keeping it means the random sequence is consumed exactly as before. The readers need no new include, since std::string and the accessors are already used here. The cases pin down both the range and the datatype of every draw in these two loops that is not already compared as a whole cell.

@@ -10,6 +10,29 @@
 const int32_t MIN = INT32_MIN, MAX = INT32_MAX;
 
 #define L __LINE__
+
+// Readers for a result that is not compared as a whole cell. They take a const reference, so the
+// result of act or rnd can be passed straight in. Each checks the datatype as well, because the
+// kernel's accessors read the payload words of any cell without looking at its type.
+int32_t integer_payload(const Cell& c) {
+  EXPECT_EQ(c.type, T_INTEGER) << show(c);
+  return VAL_INT(&c);
+}
+
+double decimal_payload(const Cell& c) {
+  EXPECT_EQ(c.type, T_DECIMAL) << show(c);
+  return get_double(&c);
+}
+
+// The text from the cell's index on. A cell of another datatype may not name a series at all, so
+// its payload is left alone and the answer is empty.
+std::string string_payload(const Cell& c) {
+  if (c.type != T_STRING) {
+    ADD_FAILURE() << "expected a string, got " << show(c);
+    return "";
+  }
+  return std::string((const char*)VAL_BIN(&c), count_remaining_units(&c));
+}
 
 // Each row gives an action, a left value, a right value and the expected cell. Exact integer
 // division stays integer (6 / 2 = 3), while inexact division gives a decimal (7 / 2 = 3.5).
@@ -129,12 +152,10 @@
   for (int i = 0; i < 50; i++) {
     EXPECT_CELL(rnd(I(1)), I(1));
     EXPECT_CELL(rnd(I(0)), I(0));
-    // Casting the temporary to a const reference lets its address be taken; the temporary lives
-    // until the end of this statement.
-    int32_t r = VAL_INT(&(const Cell&)rnd(I(-3)));
+    int32_t r = integer_payload(rnd(I(-3)));
     EXPECT_TRUE(r >= -3 && r <= -1) << r;
-    Cell s = rnd(I(6), false, true);
-    EXPECT_TRUE(VAL_INT(&s) >= 1 && VAL_INT(&s) <= 6);
+    int32_t s = integer_payload(rnd(I(6), false, true));
+    EXPECT_TRUE(s >= 1 && s <= 6) << s;
   }
   // Seeding returns unset rather than a number.
   EXPECT_EQ(rnd(I(42), true).type, T_UNSET);
@@ -259,10 +280,10 @@
   // to its integer part, capped at the int32 maximum.
   EXPECT_CELL(rnd(D(0.5)), D(0.5));
   for (int i = 0; i < 20; i++) {
-    double r = get_double(&(const Cell&)rnd(D(3.7)));
+    double r = decimal_payload(rnd(D(3.7)));
     EXPECT_TRUE(r == 1.0 || r == 2.0 || r == 3.0) << r;
-    double big = get_double(&(const Cell&)rnd(D(1e300)));
-    EXPECT_TRUE(big >= 1.0 && big <= 2147483647.0);
+    double big = decimal_payload(rnd(D(1e300)));
+    EXPECT_TRUE(big >= 1.0 && big <= 2147483647.0) << big;
   }
   // Series queries such as length? are refused on decimals.
   EXPECT_RAISES(ERR_CANNOT_USE, act(A_LENGTHQ, D(1.0)));
@@ -337,9 +358,7 @@
 TEST_F(Scalar, MoneyFieldsAndMake) {
   // first gives the denomination as a string and second gives the amount. Picking with false also
   // selects the amount, and an index past 2 gives none.
-  Cell cur = act(A_FIRST, M(1.5, "USD"));
-  ASSERT_EQ(cur.type, T_STRING);
-  EXPECT_EQ(std::string((const char*)VAL_BIN(&cur), count_remaining_units(&cur)), "USD");
+  EXPECT_EQ(string_payload(act(A_FIRST, M(1.5, "USD"))), "USD");
   EXPECT_CELL(act(A_SECOND, M(1.5, "USD")), D(1.5));
   EXPECT_CELL(act(A_PICK, M(1.5, "USD"), LOG(false)), D(1.5));
   EXPECT_CELL(act(A_PICK, M(1.5, "USD"), I(3)), NON());
